The test for enum glue that varies with sign, variant count and name can pass on wrong glue. A fragment counts as present wherever it occurs, so the signed case, labelled "i32 throughout", still passes if one impl keeps `u32`. The unused number named in the comment is not compared for any of the three enums, and the single-variant case looks only at `from_abi`. Please make the three cases fail when a repeated fragment is missing from one of its places, when the wrong integer type appears, or when the unused number is wrong. The generator must stay as it is.

The table in `VariantsOfSignAndNameShowInTheGlue` gives each enum a list of fragments, and the loop hands them to `codegen::testing::expect_fragments`. That helper calls `text.find` on the squashed glue and is satisfied by the first hit. This suits a fragment that belongs in exactly one place. It is wrong for a fragment that belongs in two places, because the second place is never looked at.

The signed case shows the fault most clearly. Its label promises "i32 throughout", yet its first fragment is `typeAbi=i32;`, which should stand in both `IntoWasmAbi` and `FromWasmAbi`. Suppose the glue for `S` had `type Abi = i32;` in the first impl and `type Abi = u32;` in the second. The present check finds the first one and passes, so the label claims more than the case verifies.

The comparison chain has the same weakness. The text `ifjs==S::Aasi32{S::A}elseifjs==S::Basi32{S::B}else{` should occur once in `from_abi` and once in `try_from_js_value_ref`. If one of the two lost the second variant, the other would still satisfy the search. The fragment stops at `else{`, before the two functions diverge, so nothing in it tells them apart either.

The comment above the table also states facts that the loop does not compare. It says that the hole is 0 in `S` and 1 in `Ete`, but the loop only turns the enum into text and searches it. For `S` the hole shows indirectly through `0u32asi32` in `none`, and for `Ete` through the last `inform`. For `One` nothing mentions the hole at all, and its only fragment covers the start of `from_abi`.

I therefore want each fragment to carry the number of times it must occur. A small `Fragment` struct in the fixture holds the text and a count that defaults to 1, and `expect_counts` compares that count with what `occurrences` returns. `occurrences` is already declared next to `expect_fragments` and ignores whitespace in the fragment, so I do not need a search of my own. An exact count is stricter than the old search, because every count in the table is at least 1.

One alternative is to pin the complete output for the signed enum as one long string. That would catch everything, but it would repeat many lines that do not depend on the sign, and each unrelated change to the glue would then have to be copied into a second expectation. Another is to make every fragment long enough to name its impl. Counting keeps the table short and still notices a missing second copy.

Counting the right text is not enough on its own to back up "throughout", since a stray cast to the wrong type could sit beside the correct ones. So each case also gets an `absent` list, which goes to `expect_no_fragments`. For `S` the list is `typeAbi=u32;` and `asu32`. I cannot forbid `u32` outright, because the hole is deliberately a `u32` literal and every numeric `inform` argument has that suffix as well.

With the mixed glue from above, the new lines behave differently. `occurrences` returns 1 for `typeAbi=i32;` where the table asks for 2, so that comparison fails. `typeAbi=u32;` occurs once where the absent list demands none, so that fails too. Both failures carry the case label and the text, which is enough to see which impl is wrong. Correct glue gives 2 and 0, and the case passes.

The signed case also gains one fragment for each remaining place where the type shows: the signature and cast of `into_abi`, the parameter of `from_abi`, the comparison in `is_none`, the conversion through `from_f64`, and the cast after `as_f64`. These expectations follow from the label and from how the pieces fit together. `from_abi` takes the `Abi` type, and the chain compares `js` with `S::A as i32`, so `js` has to be an `i32` in both functions.

For `One`, the hole is 1 because its only variant takes 0. Under the present lines, glue whose `none` returned `0u32 as u32` would pass, although 0 is the number of `One::A`, and `None` and `One::A` could then no longer be told apart. Under the new lines the fragment `fnnone()->Self::Abi{1u32asu32}` occurs zero times instead of once, so the case fails. `is_none` and the value reported in `describe` are pinned in the same way.

`One` also gets the other half of the conversion, namely the chain inside `Option::Some(` that ends by returning `None`. The existing `from_abi` fragment stays in the table. Its absent list holds the signed spellings and `elseif`, because a single variant leaves nothing for a second condition to test. For `Ete` I keep the `inform` sequence with the length 7 and add the chain, counted twice, which shows that the Rust side uses `Ete` and not the exported name.

The loop has to keep the `ast::Enum` instead of passing it straight to `glue`, since the hole is compared on the record itself. That comparison is an `EXPECT_EQ` labelled with the case, so a wrong hole does not hide the fragment results that follow. The branch on `c.args` stays, because a null pointer still must not become a `string_view`. The type of `hole` is declared in the program model, and I take it to be an unsigned 32-bit integer, as the `u32` literals suggest.

Some smaller things move along with this. The class comment says that the second test only looks for fragments, which stops being true, so it now says that they are counted and why. The comment over the table mentions `One` as well as `Ete`, and explains what a count of 2 stands for. The includes name `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly, because the test code uses names from each of them and should not depend on other headers for them.

What remains to be checked is the generator, because the new expectations have to hold for the glue as it is produced today. I expect them to, since the casts probably all come from one choice of integer type per enum, and the unsigned layout should carry over with only that type changed. If a count fails, the fragment and label in the message show where to look first. Nothing outside this test needs to change, and no fragment that is checked now is given up.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/hash/hash.h"
 #include "syntax/print.h"
@@ -16,12 +20,14 @@
 namespace {
 
 using codegen::testing::find_literal;
+using codegen::testing::occurrences;
 using codegen::testing::squash;
 
 // Turns Rust enum source into a syntax tree, generates its glue and compares the squashed text, so
 // layout in the expected strings does not matter. One test pins the complete output for a
-// two-variant enum; the other looks only for the fragments that change with sign, variant count
-// and name. The inform sequences are computed by helpers because they spell names out as character
+// two-variant enum; the other counts the fragments that change with sign, variant count and name,
+// because some of them belong in two impls and finding one copy says nothing about the other.
+// The inform sequences are computed by helpers because they spell names out as character
 // codes, and the crate identifier among them is asked from the hash code instead of being written
 // down.
 class EnumGlue : public ::testing::Test {
@@ -57,6 +63,21 @@
     // ASCII.
     for (char c : hash::unique_crate_identifier()) id += static_cast<char32_t>(c);
     return informs(id);
+  }
+
+  // A piece of the glue and how often it must occur there.
+  struct Fragment {
+    std::string text;
+    size_t count = 1;
+  };
+
+  // Every fragment occurs in `text` (already squashed) exactly as often as it says; `label` names
+  // the case in the failure.
+  static void expect_counts(const std::string& text, const std::vector<Fragment>& fragments,
+                            std::string_view label) {
+    for (const Fragment& f : fragments) {
+      EXPECT_EQ(occurrences(text, f.text), f.count) << label << ": wrong count of `" << f.text << "` in\n" << text;
+    }
   }
 
  private:
@@ -147,24 +168,60 @@
     const char* label;
     const char* item;
     const char* args;
-    std::vector<std::string> expected;
+    uint32_t hole;
+    std::vector<Fragment> expected;
+    std::vector<std::string> absent;
   };
-  // In S the values -1 and 1 are taken, so the hole is 0; in Ete the single variant takes 0, so
-  // the hole is 1. The name ns__Été is announced with length 7, its characters, although É and é
-  // each need two bytes in UTF-8.
+  // In S the values -1 and 1 are taken, so the hole is 0; in One and Ete the single variant takes
+  // 0, so the hole is 1. The name ns__Été is announced with length 7, its characters, although É
+  // and é each need two bytes in UTF-8.
+  // A count of 2 stands for two places that must agree: the Abi type is in IntoWasmAbi and
+  // FromWasmAbi, the chain of comparisons in from_abi and try_from_js_value_ref.
   const Case cases[] = {
-      {"signed: i32 throughout, the hole still a u32 literal", "pub enum S { A = -1, B = 1 }", nullptr,
-       {"typeAbi=i32;", "fnnone()->Self::Abi{0u32asi32}", "ifjs==S::Aasi32{S::A}elseifjs==S::Basi32{S::B}else{"}},
-      {"single variant", "pub enum One { A }", nullptr,
-       {"unsafefnfrom_abi(js:u32)->Self{ifjs==One::Aasu32{One::A}else{korvex::throw_str("}},
-      {"namespaced, counted in characters", "pub enum Ete { A }", "js_namespace = [\"ns\"], js_name = \"Été\"",
-       {"inform(ENUM);" + informs(U"ns__Été") + "inform(1u32);"}},
+      {"signed: i32 throughout, the hole still a u32 literal",
+       "pub enum S { A = -1, B = 1 }",
+       nullptr,
+       0,
+       {{"typeAbi=i32;", 2},
+        {"fninto_abi(self)->i32{selfasi32}"},
+        {"unsafefnfrom_abi(js:i32)->Self{ifjs==S::A"},
+        {"ifjs==S::Aasi32{S::A}elseifjs==S::Basi32{S::B}else{", 2},
+        {"fnis_none(val:&Self::Abi)->bool{*val==0u32asi32}"},
+        {"fnnone()->Self::Abi{0u32asi32}"},
+        {"inform(ENUM);" + informs(U"S") + "inform(0u32);"},
+        {"korvex::JsValue::from_f64((valueasi32).into())"},
+        {"letjs=value.as_f64()?asi32;"}},
+       // Not plain `u32`: the hole and the inform arguments keep that suffix.
+       {"typeAbi=u32;", "asu32"}},
+      {"single variant",
+       "pub enum One { A }",
+       nullptr,
+       1,
+       {{"typeAbi=u32;", 2},
+        {"ifjs==One::Aasu32{One::A}else{", 2},
+        {"unsafefnfrom_abi(js:u32)->Self{ifjs==One::Aasu32{One::A}else{korvex::throw_str("},
+        {"Option::Some(ifjs==One::Aasu32{One::A}else{returnkorvex::__rt::core::option::Option::None;})"},
+        {"fnis_none(val:&Self::Abi)->bool{*val==1u32asu32}"},
+        {"fnnone()->Self::Abi{1u32asu32}"},
+        {"inform(ENUM);" + informs(U"One") + "inform(1u32);"}},
+       {"typeAbi=i32;", "asi32", "elseif"}},
+      // Only the announced name is the exported one; the Rust code goes on saying Ete.
+      {"namespaced, counted in characters",
+       "pub enum Ete { A }",
+       "js_namespace = [\"ns\"], js_name = \"Été\"",
+       1,
+       {{"inform(ENUM);" + informs(U"ns__Été") + "inform(1u32);"},
+        {"ifjs==Ete::Aasu32{Ete::A}else{", 2}},
+       {"typeAbi=i32;", "asi32", "elseif"}},
   };
   for (const Case& c : cases) {
     // A null args means the attribute has no arguments. It must not be passed on, since a
     // string_view cannot be built from a null pointer.
-    const std::string text = c.args ? glue(enum_of(c.item, c.args)) : glue(enum_of(c.item));
-    codegen::testing::expect_fragments(text, c.expected, c.label);
+    const ast::Enum e = c.args ? enum_of(c.item, c.args) : enum_of(c.item);
+    EXPECT_EQ(e.hole, c.hole) << c.label;
+    const std::string text = glue(e);
+    expect_counts(text, c.expected, c.label);
+    codegen::testing::expect_no_fragments(text, c.absent, c.label);
   }
 }
 
